The homing bullet tests repeat themselves. Two tests carry the same procedure for checking where the prediction locks, differing only in target size and tolerances. The drop under gravity is worked out in two ways. The rifle speed of 790 and the muzzle at (0, 10, 0) are spelled out in test after test, while some shots take their speed from a default elsewhere. The creature test also has a per-case health column that is always 90. Please state each of these once, keeping every case, expected value and tolerance, so the tests cannot drift apart.

The tests here compare the bullet with an independently computed arc, so the arithmetic for that arc is the most important thing in the file. Today it exists twice. ArcY takes a muzzle height, a distance and a speed, and gives the height of a level shot. The tilted test ignores ArcY and builds the full point from p0, v and t in its own body. Both express the same parabola, and the level shot is simply the case where v has no x or y component.

The second repetition is larger. The test for faces on and between steps and the test for tilted shots run the same procedure. Each clears the range, places a box named Target tagged Enemy with its near face on the arc, fires with gravity and without the kill camera, runs one frame, requires the lock, and compares the locked point on three axes. The direction, the box size of 4 or 6 and the tolerances are what really differ. A reader has to compare the two bodies line by line to learn that.

The third repetition is in the numbers. The value 790 appears in the calls to ArcY, in the time limits, in the case tables and in one explicit argument to Fire. The plate and creature shots leave the speed out altogether, and Fire's default muzzle speed happens to be 790 as well. If that default changed, those two tests would compute an arc and a time limit for a speed that the bullet does not have, and the failure would look like a homing defect.

I therefore name the speed kRifleSpeed and the position kMuzzle, and I pass the speed explicitly wherever the expected arc depends on it. For the creature shot this means writing out the killCam argument as true, because the speed comes after it in the parameter list. That is the value the shot gets by default now, so the bullet is built as before. The wall test fires from the origin, so it takes only the speed constant and keeps its own position.

For the arc I generalise instead of adding another special case. ArcPoint takes a direction, a speed and the plane's z, and returns kMuzzle + v * t plus the gravity term, with t taken from the z component of the velocity. The tilted test already uses exactly this expression. The level tests take the y component of the result. Keeping ArcY as a wrapper would preserve a second name for the same thing, and the plate and creature tests read well enough without it.

A level shot at 790 to a distance of 600 shows that the values carry over. At present t is 600 / 790, about 0.7595 s, the drop is about 2.829, and ArcY gives about 7.171. With ArcPoint the velocity is (0, 0, 790), t is the same quotient, the v * t term contributes 0 to y, and the same drop is applied to the same 10. The height is again about 7.171. At a distance of 25 the drop is only about 0.005 either way.

The shared procedure becomes a fixture method, ExpectLockOnArc. It has to live in the fixture because it uses Clear, Box, Fire and Frames. It takes the direction, speed, face position, box size and a Vector3 of tolerances. The tolerances stay with the callers because they differ on purpose: the level test allows 1e-4 in x, 0.005 in y and 0.02 in z, while the tilted test allows 0.01 on each axis. Settling on one common set would either loosen a check or demand precision that nobody has asked of tilted shots.

The box size stays a parameter for a similar reason. Using 6 everywhere would probably pass, but it would give the level cases a larger face than they have now, and a wrong lock near the edge might then go unnoticed. I would rather carry one more argument than quietly change what a test exercises.

One comparison moves by a rounding step. The level test currently compares the locked z with dist + offset itself, whereas the shared method compares it with the z of ArcPoint, which is the speed multiplied by the quotient of distance and speed. For distances around 600 adjacent floats are about 0.00006 apart, so the two values can differ by an amount of that order. The tolerance there is 0.02, which is hundreds of times larger, so the check keeps its strength. The tilted test already compares with the computed z.

The fatal assertions need a moment's thought. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, so in a void method they end that method and not the test. Today a missing lock stops the remaining cases; afterwards the loop goes on to the next case and reports that one as well. The test still fails. Since the method starts with Clear, a failed case does not leave its target or bullet in the way of the next one. I see this as an improvement, because the pattern of failing distances is useful.

Failures inside the method will report the method's line instead of the test's line. That would be a loss if the cases were anonymous, but both loops set a SCOPED_TRACE before the check, naming the speed and face distance in one test and pitch, yaw and speed in the other. The trace is still active during the call, so the case remains identifiable. I keep both messages exactly as they are.

The creature test has its own redundancy. Its Case struct holds a distance and an hpAfter, and all three rows say 90. A column that never varies suggests a distinction that does not exist, and the reader has to check the rows to find out. A loop over the three distances with a plain expectation of 90 says it directly. The comment on that field explains which mechanism wounds the creature on either side of 400 units, so it moves next to the expectation instead of disappearing.

The plate and creature tests also share the time limit, the distance over 790 plus 0.2 s. I put that in FlightLimit, so the margin is written once. For 600 units it gives about 0.96 s in both forms, and RunUntilGone turns equal seconds into the same number of frames. The plate test keeps its Case struct, because the plate height really does vary between 0.2 and 1.0.

No new test is needed, since the existing cases are what must survive. The distances, offsets, angles, speeds and target sizes all stay, and so do the expected lock, the hit positions, the health of 90 and the single delivered wall hit. What is worth checking in review is that each tolerance reaches the right axis: the Vector3 is ordered x, y, z, while the level test currently lists its checks as z, y, x, so 0.02 belongs last and 1e-4 first.

@@ -11,11 +11,19 @@
 namespace {
 
 constexpr float kG = 9.81f;
+constexpr float kRifleSpeed = 790;
+constexpr Vector3 kMuzzle{0, 10, 0};
 
-// Height of a level shot from y0 after `z` units at `speed`: half g t squared below the muzzle.
-float ArcY(float y0, float z, float speed) {
-    const float t = z / speed;
-    return y0 - 0.5f * kG * t * t;
+// Where a shot from kMuzzle along `dir` at `speed` crosses the plane z = `z`: p0 + v t + g t^2 / 2.
+Vector3 ArcPoint(const Vector3& dir, float speed, float z) {
+    const Vector3 v = dir * speed;
+    const float t = (z - kMuzzle.z) / v.z;
+    return kMuzzle + v * t + Vector3(0, -0.5f * kG * t * t, 0);
+}
+
+// Seconds after which a rifle shot at something `dist` units away must have ended.
+float FlightLimit(float dist) {
+    return dist / kRifleSpeed + 0.2f;
 }
 
 class BulletHomingTest : public RangeTest {
@@ -26,6 +34,24 @@
             if (go->name() != "GamePlay") Destroy(go);
         Frames(1);
         hits.clear();
+    }
+
+    // Fires from kMuzzle at a target `size` wide and high whose near face is at z = `faceZ`, centred on
+    // the arc. In the first frame the prediction must lock on the point where the arc crosses that face,
+    // within `tolerance` on each axis.
+    void ExpectLockOnArc(const Vector3& dir, float speed, float faceZ, float size, const Vector3& tolerance) {
+        Clear();
+        const Vector3 expected = ArcPoint(dir, speed, faceZ);
+        GameObject* target =
+            Box("Target", {expected.x, expected.y, faceZ + 1}, {size, size, 2}, "Enemy")->gameObject();
+        Ref<Bullet> b = Fire(kMuzzle, dir, /*gravity=*/true, /*killCam=*/false, speed);
+        Frames(1);
+        ASSERT_TRUE(b);
+        ASSERT_EQ(b->lockedTarget(), target) << "never locked";
+        const Vector3 point = target->transform()->position() + b->lockedOffset();
+        EXPECT_NEAR(point.x, expected.x, tolerance.x);
+        EXPECT_NEAR(point.y, expected.y, tolerance.y);
+        EXPECT_NEAR(point.z, expected.z, tolerance.z);
     }
 };
 
@@ -39,10 +65,10 @@
     for (Case c : {Case{25, 0.2f}, Case{150, 0.2f}, Case{600, 1.0f}}) {
         SCOPED_TRACE(c.dist);
         Clear();
-        const float arc = ArcY(10, c.dist, 790);
+        const float arc = ArcPoint(Vector3::forward(), kRifleSpeed, c.dist).y;
         Box("Plate", {0, arc + 0.1f - c.height / 2, c.dist + 0.1f}, {4, c.height, 0.2f});
-        Ref<Bullet> b = Fire({0, 10, 0}, Vector3::forward(), /*gravity=*/true, /*killCam=*/false);
-        RunUntilGone(b, c.dist / 790 + 0.2f);
+        Ref<Bullet> b = Fire(kMuzzle, Vector3::forward(), /*gravity=*/true, /*killCam=*/false, kRifleSpeed);
+        RunUntilGone(b, FlightLimit(c.dist));
         EXPECT_TRUE(!b || b->isDestroyed()) << "still flying after its flight time";
         ASSERT_EQ(hits.size(), 1u);
         EXPECT_NEAR(hits[0].point.z, c.dist, 0.01f);
@@ -54,22 +80,19 @@
 // on it must end at the point by itself: before, a wounding shot at 25 units paced inside the creature for
 // its whole life. Past the reach the flight's own cast at the point wounds it, once.
 TEST_F(BulletHomingTest, BulletHomingOnACreatureZoneEndsAtThePointWithTheBirthDamageOnly) {
-    struct Case {
-        float dist;
-        int hpAfter;  // 90: wounded once, by the birth ray within 400 units and by the flight beyond
-    };
-    for (Case c : {Case{25, 90}, Case{150, 90}, Case{600, 90}}) {
-        SCOPED_TRACE(c.dist);
+    for (float dist : {25.0f, 150.0f, 600.0f}) {
+        SCOPED_TRACE(dist);
         Clear();
-        const float arc = ArcY(10, c.dist, 790);
+        const float arc = ArcPoint(Vector3::forward(), kRifleSpeed, dist).y;
         // On the line of sight and on the arc: the birth ray and the prediction both find it.
-        Target t = Creature({0, (10 + arc) / 2, c.dist}, 100, 1, {2, 10 - arc + 1.5f, 2});
-        Ref<Bullet> b = Fire({0, 10, 0}, Vector3::forward(), /*gravity=*/true);
+        Target t = Creature({0, (kMuzzle.y + arc) / 2, dist}, 100, 1, {2, kMuzzle.y - arc + 1.5f, 2});
+        Ref<Bullet> b = Fire(kMuzzle, Vector3::forward(), /*gravity=*/true, /*killCam=*/true, kRifleSpeed);
         Frames(1);
         ASSERT_TRUE(b);
         EXPECT_EQ(b->lockedTarget(), t.zone->gameObject());
-        EXPECT_TRUE(RunUntilGone(b, c.dist / 790 + 0.2f)) << "the bullet paced around its point";
-        EXPECT_EQ(t.manager->hp, c.hpAfter);
+        EXPECT_TRUE(RunUntilGone(b, FlightLimit(dist))) << "the bullet paced around its point";
+        // Wounded once: by the birth ray within 400 units and by the flight beyond.
+        EXPECT_EQ(t.manager->hp, 90);
     }
 }
 
@@ -77,23 +100,11 @@
 // shot advances exactly one unit along z per step, so a face at a whole z lies on a step. Targets are
 // tagged "Enemy" so the birth cast passes them and the prediction alone finds them.
 TEST_F(BulletHomingTest, PredictionLocksOnFacesOnAndBetweenItsStepsAtTheArcPoint) {
-    for (float speed : {100.0f, 790.0f})
+    for (float speed : {100.0f, kRifleSpeed})
         for (float dist : {25.0f, 150.0f, 600.0f})
             for (float offset : {0.0f, 0.25f, 0.5f, 0.999f}) {
                 SCOPED_TRACE(::testing::Message() << speed << " u/s, face at " << dist + offset);
-                Clear();
-                const float z = dist + offset;
-                const float arc = ArcY(10, z, speed);
-                GameObject* target = Box("Target", {0, arc, z + 1}, {4, 4, 2}, "Enemy")->gameObject();
-                Ref<Bullet> b =
-                    Fire({0, 10, 0}, Vector3::forward(), /*gravity=*/true, /*killCam=*/false, speed);
-                Frames(1);
-                ASSERT_TRUE(b);
-                ASSERT_EQ(b->lockedTarget(), target) << "never locked";
-                const Vector3 point = target->transform()->position() + b->lockedOffset();
-                EXPECT_NEAR(point.z, z, 0.02f);
-                EXPECT_NEAR(point.y, arc, 0.005f);
-                EXPECT_NEAR(point.x, 0, 1e-4f);
+                ExpectLockOnArc(Vector3::forward(), speed, dist + offset, 4, {1e-4f, 0.005f, 0.02f});
             }
 }
 
@@ -103,32 +114,18 @@
     struct Case {
         float pitch, yaw, speed, faceZ;
     };
-    for (Case c : {Case{-10, 0, 790, 600}, Case{-10, 15, 790, 300}, Case{3, -20, 790, 150},
-                   Case{-20, 5, 100, 90}, Case{2, 10, 100, 40}}) {
+    for (Case c : {Case{-10, 0, kRifleSpeed, 600}, Case{-10, 15, kRifleSpeed, 300},
+                   Case{3, -20, kRifleSpeed, 150}, Case{-20, 5, 100, 90}, Case{2, 10, 100, 40}}) {
         SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << " yaw " << c.yaw << " at " << c.speed);
-        Clear();
-        const Vector3 p0{0, 10, 0};
         const Vector3 dir = Quaternion::Euler(c.pitch, c.yaw, 0) * Vector3::forward();
-        const Vector3 v = dir * c.speed;
-        const float t = (c.faceZ - p0.z) / v.z;
-        const Vector3 expected = p0 + v * t + Vector3(0, -0.5f * kG * t * t, 0);
-        GameObject* target =
-            Box("Target", {expected.x, expected.y, c.faceZ + 1}, {6, 6, 2}, "Enemy")->gameObject();
-        Ref<Bullet> b = Fire(p0, dir, /*gravity=*/true, /*killCam=*/false, c.speed);
-        Frames(1);
-        ASSERT_TRUE(b);
-        ASSERT_EQ(b->lockedTarget(), target) << "never locked";
-        const Vector3 point = target->transform()->position() + b->lockedOffset();
-        EXPECT_NEAR(point.x, expected.x, 0.01f);
-        EXPECT_NEAR(point.y, expected.y, 0.01f);
-        EXPECT_NEAR(point.z, expected.z, 0.01f);
+        ExpectLockOnArc(dir, c.speed, c.faceZ, 6, {0.01f, 0.01f, 0.01f});
     }
 }
 
 // The trigger stops the bullet inside a thick wall: the last segment's cast delivers the wall, and not
 // the receiver two units behind it that the bullet never reaches.
 TEST_F(BulletHomingTest, ImpactDeliversNothingPastTheStruckCollider) {
-    Ref<Bullet> b = Fire({0, 0, 0}, Vector3::forward(), false, false, 790);
+    Ref<Bullet> b = Fire({0, 0, 0}, Vector3::forward(), false, false, kRifleSpeed);
     Frames(1);
     Box("Wall", {0, 0, 50}, {4, 4, 20});
     Box("Behind", {0, 0, 62.5f}, {4, 4, 1});
